The sheet promises that every operand, every step and every result is a whole number of at least 1, but nothing holds the table of draw ranges to that promise. A range set too wide still compiles, and the pupil then meets a negative bracket or answer, though only on unlucky draws. We want the build itself to fail when the ranges of any row at any level can break the promise, and to say which level is at fault. The table should also state the draw order for levels 2 and 3. The drawn problems must stay exactly as they are.

The header promises that each expression passes only through whole numbers of at least 1. Whether that is true depends on two things together: the ranges in `drawRanges`, and the way a row turns its three draws into operands. At present the ranges are plain numbers in a table, and no line connects them to the promise. Somebody has to work out by hand that the smallest first number still exceeds the largest number taken away from it.

The first row at level 2 shows how this can go wrong. It is a ＋ b － c, with the ranges 21 to 39, 1 to 19 and 1 to 19. The worst draws are 21, 1 and 19, which give 3, so the row is sound today. If someone lowers the first range to `range(11, 39)` to make the row easier, the same corner gives 11 + 1 - 19 = -7. The present code compiles with that range, and `drawRow` puts the problem on the sheet whenever those draws come up.

Such a fault is also hard to notice by running the program. Only a small part of the possible draws for that row falls below 1, so a test that draws rounds at random may pass many times before it meets one. The fault is fully determined by constants, however, so I want it found from the constants, when the file is compiled.

The obstacle is that `drawRow` mixes two jobs. It takes numbers from `RandomSource`, and it makes the row from them. A `RandomSource` is a run-time object, so the function cannot run inside a `static_assert`. The making of the row has no such dependence, because it is only arithmetic on whatever the local `draw` lambda returns.

I therefore turn the body into a `constexpr` function template, `makeRow`, which receives `draw` as a parameter. A thin `drawRow` with the old signature passes a lambda that calls `drawNumber` on the next range, exactly as the local lambda does now. `single` and `wide` become `constexpr` too, since the row arithmetic goes through them. The compile-time check can then pass a different lambda, one that returns chosen ends of the ranges, and run the very code that makes the pupil's problems.

I considered writing the limits as separate conditions next to the table, for instance that the first range starts above the last value of the third. That would be a second statement of the row rules, and it could drift away from the code that makes the operands. Running `makeRow` itself avoids this, because a later change to how a row is built is checked against the ranges as well.

Checking every possible draw would be the most direct proof, but it is too much work for a compiler. The first row at level 3 alone has 39 × 29 × 19 combinations, which is more than twenty thousand. The two ends of each range are enough for the bounds. With the other two draws fixed, each operand, first step and result either never falls or never rises as one draw grows. The smallest and the largest value therefore lie at one of the eight corners, and `rowHolds` visits those eight.

The corners prove the bounds, but they do not prove wholeness for every draw in between. Wholeness rests on how the operands are built, as products and sums of whole draws. `isSheetNumber` still tests it at each corner, and that would catch the likely slip. If the dividend were no longer made as a multiple of the divisor, a corner with a large divisor and a small factor would very probably leave a fraction. I prefer to describe the check in those terms rather than claim more for it.

Looking only at the final result would miss part of the promise. A row such as a － b ＋ c can end above 0 although a － b is negative on the way. For this reason `workOut` gives both the step that comes first and the value of the whole expression. It works from the operands alone, in double precision, so it is also an independent check on the result that `makeRow` stores. `rowHolds` requires the two to be equal.

The upper bound matters less, but it costs almost nothing. Operands and results are kept as `float`, and a `float` holds every whole number exactly only up to 2^24. `isSheetNumber` therefore refuses anything above `largestExact`. The present values are nowhere near it: the last row at level 2 reaches at most 19 × 9 = 171 as its dividend, and its result is then 171 ÷ 19 + 39 = 48.

Two faulty tables need a little thought. A range written backwards, such as `range(19, 11)`, has a count of -7, so `rowHolds` rejects any count below 1 before it makes a row. A bracket difference of 0 in a ÷（b － c）leads to a division by zero, which is not allowed in a constant expression. The compiler then rejects the assertion as non-constant instead of printing my message, but the build stops in either case.

I write one `static_assert` per level, so the message names the level to look at. Whoever follows that message to the table then needs to know which draw each range belongs to. The last rows at level 1 carry comments such as `// b, k, c`, while the rows I can point to at levels 2 and 3 have none. The order is the same at all levels, because the row is made without knowing the level, so a remark at the head of each of the two blocks is sufficient.

Nothing changes at run time. For the draws 21, 1 and 19, the first row at level 2 gives the operands 21, 1 and 19 and the result 3, both before and after. Each row still asks `drawNumber` for its ranges in the same order, so a given generator produces the same sheet. That matters to `form6.cpp` and to the existing test, which both call `drawRound` with a source, a level and a problem set. With `range(11, 39)` in that row, the draws 11, 1 and 19 give -7 in the present program, whereas afterwards the level 2 assertion fails and no program is built.

The assertions are themselves the test of the table, and they run for all thirty rows on each build. A run-time test is still useful for what they do not cover, namely that the draws are consumed in the right order. Feeding `drawRound` a scripted source and comparing operands and results would pin that down, and the existing test probably does something close to it. The eight corners of the present ranges should satisfy every condition: the tightest case I find is the bracket row（a ＋ b）÷ c at level 1, where a comes down to exactly 1.

@@ -14,7 +14,9 @@
 
 using RowRanges = std::array<DrawRule, 3>;
 
-// [level - 1][row]: the ranges of the row's three draws, in draw order.
+// [level - 1][row]: the ranges of the row's three draws, in draw order. The
+// static_asserts below makeRow hold them to the promise of the header: a range
+// that lets a row leave the whole numbers from 1 up does not compile.
 // clang-format off
 constexpr RowRanges drawRanges[3][rowCount] = {
     {   // level 1
@@ -29,7 +31,7 @@
         {{range(1, 9), range(1, 9), range(1, 9)}},    // c, k1, k2
         {{range(1, 9), range(1, 9), range(1, 9)}},    // b, k, c
     },
-    {   // level 2
+    {   // level 2, each row's draws in the order named at level 1
         {{range(21, 39), range(1, 19), range(1, 19)}},
         {{range(21, 39), range(1, 19), range(1, 19)}},
         {{range(1, 9), range(1, 19), range(1, 9)}},
@@ -41,7 +43,7 @@
         {{range(1, 19), range(1, 19), range(1, 19)}},
         {{range(1, 19), range(1, 9), range(1, 39)}},
     },
-    {   // level 3
+    {   // level 3, each row's draws in the order named at level 1
         {{range(21, 59), range(1, 29), range(1, 19)}},
         {{range(21, 59), range(1, 29), range(1, 19)}},
         {{range(1, 9), range(1, 29), range(1, 29)}},
@@ -58,23 +60,23 @@
 
 // Values made from the draws are worked out in double precision and kept in
 // single; all of them are whole numbers well inside the exact range of a float.
-float single(double value)
+constexpr float single(double value)
 {
     return static_cast<float>(value);
 }
 
-double wide(float value)
+constexpr double wide(float value)
 {
     return value;
 }
 
-// Draws one row. The draws that are not operands (a factor k, a wanted result
-// t) make the operands that the row's operators need: a divisor that divides,
-// a difference that stays at least 1.
-void drawRow(ProblemSet &p, std::size_t row, RandomSource &random, const RowRanges &ranges)
-{
-    std::size_t next = 0;
-    auto draw = [&] { return drawNumber(random, ranges[next++]); };
+// Makes one row from the three numbers that draw() hands out in draw order.
+// The draws that are not operands (a factor k, a wanted result t) make the
+// operands that the row's operators need: a divisor that divides, a difference
+// that stays at least 1.
+template <typename Draw>
+constexpr void makeRow(ProblemSet &p, std::size_t row, Draw draw)
+{
     float &a = p.firstOperands[row];
     float &b = p.secondOperands[row];
     float &c = p.thirdOperands[row];
@@ -159,6 +161,100 @@
     }
     }
 }
+
+// Draws one row, each number from its own range.
+void drawRow(ProblemSet &p, std::size_t row, RandomSource &random, const RowRanges &ranges)
+{
+    std::size_t next = 0;
+    makeRow(p, row, [&] { return drawNumber(random, ranges[next++]); });
+}
+
+// Up to here a float holds every whole number exactly.
+constexpr double largestExact = 1 << 24;
+
+// Whether a value may stand on the sheet or be a step on the way to a result.
+constexpr bool isSheetNumber(double value)
+{
+    return value >= 1 && value <= largestExact
+        && value == static_cast<double>(static_cast<std::int32_t>(value));
+}
+
+// A row's expression worked out from its operands alone: the step that comes
+// first by the order of operations, and the value of the whole expression.
+struct Working {
+    double firstStep;
+    double value;
+};
+
+constexpr Working workOut(std::size_t row, double a, double b, double c)
+{
+    switch (row) {
+    case 0: // a ＋ b － c
+        return {a + b, a + b - c};
+    case 1: // a ＋ b × c
+        return {b * c, a + b * c};
+    case 2: // a × b ÷ c
+        return {a * b, a * b / c};
+    case 3: // a － b ＋ c
+        return {a - b, a - b + c};
+    case 4: // （a ＋ b）÷ c
+        return {a + b, (a + b) / c};
+    case 5: // a ÷ b － c
+        return {a / b, a / b - c};
+    case 6: // a ×（b － c）
+        return {b - c, a * (b - c)};
+    case 7: // a ÷（b － c）
+        return {b - c, a / (b - c)};
+    case 8: // a － b ÷ c
+        return {b / c, a - b / c};
+    default: // a ÷ b ＋ c
+        return {a / b, a / b + c};
+    }
+}
+
+// Whether a row keeps to sheet numbers at both ends of all its ranges. Each
+// operand, step and result moves one way only as a single draw grows, so its
+// smallest and largest values are among these eight combinations.
+constexpr bool rowHolds(std::size_t row, const RowRanges &ranges)
+{
+    for (const DrawRule &rule : ranges) {
+        if (rule.count < 1)
+            return false;
+    }
+    for (unsigned corner = 0; corner < (1u << ranges.size()); ++corner) {
+        ProblemSet p{};
+        std::size_t next = 0;
+        makeRow(p, row, [&] {
+            const std::size_t index = next++;
+            const DrawRule &rule = ranges[index];
+            const bool highest = ((corner >> index) & 1u) != 0;
+            return single(highest ? rule.first + rule.count - 1 : rule.first);
+        });
+        const double a = wide(p.firstOperands[row]);
+        const double b = wide(p.secondOperands[row]);
+        const double c = wide(p.thirdOperands[row]);
+        if (!isSheetNumber(a) || !isSheetNumber(b) || !isSheetNumber(c))
+            return false;
+        const Working working = workOut(row, a, b, c);
+        if (!isSheetNumber(working.firstStep) || !isSheetNumber(working.value)
+            || working.value != wide(p.results[row]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool levelHolds(const RowRanges (&rows)[rowCount])
+{
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (!rowHolds(row, rows[row]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(levelHolds(drawRanges[0]), "level 1: a row can leave the whole numbers from 1 up");
+static_assert(levelHolds(drawRanges[1]), "level 2: a row can leave the whole numbers from 1 up");
+static_assert(levelHolds(drawRanges[2]), "level 3: a row can leave the whole numbers from 1 up");
 
 } // namespace
 
